The backup tests can go wrong without saying why. When SQLite refuses a setup statement, or fails to open one of the databases that a test builds, the test carries on with missing tables or rows, and the backup code gets the blame later. The test that copies under writes also counts an insert as written when SQLite refused it, and it can start the copy before any concurrent insert has landed. A setup failure should end its test at that point with SQLite's reason, refused inserts should not count, and the copy should start with the writer demonstrably under way.

The `sql` helper checks `sqlite3_exec` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves `sql` and not the test that called it. Each test calls `sql(db, ...)` as a plain statement, so after a failed setup statement it simply moves on. The failure is recorded, but everything after it runs on a database that is not what the test believes it built.

Opening has a similar gap. The copy-under-writes test already asserts that `sqlite3_open` returns `SQLITE_OK`, but the test that keeps two copies and the restore test both ignore the result. If the open fails there, the first sign is an error from the next statement, which points at the SQL and not at the file that could not be opened.

The writer thread has the more serious fault. It calls `sqlite3_exec` for one insert, drops the result and increments `written` regardless. Suppose the table holds its 2000 initial rows and the first insert is refused. Today `written` becomes 2001 although the table still has 2000 rows, and `before` can pick up 2001. That value is probably the minimum the test later demands of the copy, so a correct copy of 2000 rows would be judged one short. If `written` goes up only when the result is `SQLITE_OK`, it stays at 2000 in this case, and the minimum never exceeds what was really committed.

The same place has a second weakness. `before` is read right after the `std::thread` is constructed, and nothing makes the new thread run first. With unlucky scheduling `before` is 2000, and the copy may be well advanced before the first insert arrives. The comment says that writes never stop while the copy runs, yet the test does not establish that they have begun. I want the main thread to wait until `written` moves past 2000 and only then take `before`. If one insert has succeeded by then, `before` is at least 2001, and all those rows are committed, because the counter goes up after the insert returns.

That wait needs a bound, since a writer whose inserts are all refused would otherwise hang the test. I poll in one-millisecond sleeps, up to 10,000 times, which is at least ten seconds and far more than one small insert should need. If nothing has landed by then, `before` is still 2000 and an expectation that it exceeds 2000 fails with its own message. This has to be `EXPECT_GT` and not `ASSERT_GT`: a fatal assertion would return while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the helper I considered throwing from `sql`, which would also end the test. I prefer to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own answer to this situation and keeps the reported line inside the helper. The cost is that every caller must remember the wrapper, so a short comment on `sql` says so. All five setup calls get it, and the three unchecked opens get the same `ASSERT_EQ` that the first backup test already uses.

While I am in `sql`, the error text also needs care. SQLite allocates `err`, and the caller has to release it with `sqlite3_free`, which the helper never does. Freeing it after a failed `ASSERT_EQ` would be too late, since the assertion returns. So I copy the text into a `std::string`, free the pointer and then assert on the saved result code. `sqlite3_free` accepts a null pointer, so the successful path needs no branch.

No new test is needed, since these are the tests themselves. What they should pin down is that `before` counts only committed rows and includes at least one from the writer. I do not require every concurrent insert to succeed, because an occasional busy result while another connection reads the database says nothing about the copy. `backup_sqlite` is called with the same arguments as before.

@@ -129,9 +129,14 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// A failure here returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void sql(sqlite3* db, const std::string& s) {
   char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  int rc = sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err);
+  std::string why = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 int64_t count(const std::string& path) {
@@ -150,19 +155,26 @@
   std::string db_path = (s.dir / "service.db").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sql(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x BLOB)");
-  sql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000) "
-          "INSERT INTO t SELECT randomblob(2000) FROM n");
+  ASSERT_NO_FATAL_FAILURE(sql(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x BLOB)"));
+  ASSERT_NO_FATAL_FAILURE(
+      sql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000) "
+              "INSERT INTO t SELECT randomblob(2000) FROM n"));
   // Writes never stop while the copy runs: a stepwise copy would start over at each.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> written{2000};
+  std::atomic<int64_t> written{2000};  // rows committed, so a refused insert doesn't count
   std::thread writer([&] {
     while (!stop) {
-      sqlite3_exec(db, "INSERT INTO t VALUES (randomblob(2000))", nullptr, nullptr, nullptr);
-      ++written;
+      int rc = sqlite3_exec(db, "INSERT INTO t VALUES (randomblob(2000))", nullptr, nullptr,
+                            nullptr);
+      if (rc == SQLITE_OK) ++written;
     }
   });
+  // The copy starts once the writer is under way; the wait is bounded in case it never is.
+  for (int i = 0; i < 10'000 && written == 2000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int64_t before = written;
+  // Not an ASSERT: the writer still has to be joined.
+  EXPECT_GT(before, 2000) << "no insert went through before the copy";
   BackupDone done;
   try {
     done = backup_sqlite(db_path, s.dir.string(), 0);
@@ -193,8 +205,8 @@
   Scratch s;
   std::string db_path = (s.dir / "service.db").string();
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sql(db, "CREATE TABLE t(x)");
+  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(sql(db, "CREATE TABLE t(x)"));
   sqlite3_close(db);
   fs::create_directory(s.dir / "b");
   auto touch = [&](const std::string& name, int age_s) {
@@ -221,13 +233,13 @@
   Scratch s;
   std::string copy = (s.dir / "copy.db").string();
   sqlite3* db = nullptr;
-  sqlite3_open(copy.c_str(), &db);
-  sql(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(sql(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"));
   sqlite3_close(db);
   fs::create_directory(s.dir / "data");
   std::string old = (s.dir / "data" / "service.db").string();
-  sqlite3_open(old.c_str(), &db);
-  sql(db, "CREATE TABLE t(x); INSERT INTO t VALUES (9)");
+  ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(sql(db, "CREATE TABLE t(x); INSERT INTO t VALUES (9)"));
   sqlite3_close(db);
   std::ofstream(old + "-wal") << "stale";
 
